`clean --script -` reads the script from standard input even when the copy is to come from there too, by default or through `-`. The two then compete for one stream, and the copy is likely to seem empty. Such a command should be refused with a clear error.

`runClean` passes `*args.script` straight to `readFile`, which treats `-` as standard input and reads it whole. The copy has the same source in two cases: when `--text`, `--html` or `--rtf` is `-`, and when none of the three is given, because `readCopy` then takes standard input as the plain text. The script is read while the overrides are built, and the copy is probably read after that. By then a pipe is at its end, so the copy gets nothing and no message names the real cause.

I want to detect the conflict from the arguments, just before the script is read. Looking for an empty copy afterwards would be less reliable, since an empty text file is a legitimate input, and the stream would already be consumed. Buffering standard input and handing the same bytes to both would be worse, because the script's source would become the text to clean. A `CommandError` fits here, as `parseRecord` failures are reported that way, and main turns it into a one-line message and exit status 2.

Take `clean --script -` with a script piped in and no representation options. Today `overrides.script` receives the whole pipe and the plain text is then read from an exhausted stream, so the result is probably a "no text" skip. With the check, `args.text`, `args.html` and `args.rtf` are all empty, and the command fails before reading anything, with a message that says why standard input is taken. `--script - --html -` reaches the second condition and gets the shorter message.

`--script - --text page.txt` must keep working, since only the script uses the stream there, and so must a script file combined with piped text. `--url` does not count as a representation, because `readCopy` still falls back to standard input when only the link is given. Calling the check after the JSON options are parsed keeps their errors first. Tests should pin down both refusals and both of these working combinations.

@@ -64,6 +64,20 @@
     return 0;
 }
 
+// Refuses a script from standard input when the copy is read from there too:
+// whichever is read second would find the stream at its end.
+void checkScriptInput(const CleanArgs& args) {
+    if (args.script != "-")
+        return;
+    // With no representation given, standard input is the plain text.
+    if (!args.text && !args.html && !args.rtf)
+        throw CommandError(
+            "--script: standard input is the copy when no --text, --html or --rtf is given; "
+            "give one of them or a script file");
+    if (args.text == "-" || args.html == "-" || args.rtf == "-")
+        throw CommandError("--script: standard input cannot be both the script and the copy");
+}
+
 int runClean(const CleanArgs& args) {
     CleanConfiguration::Overrides overrides;
     if (!args.format.empty())
@@ -74,8 +88,10 @@
         overrides.markdown = parseRecord<MarkdownOptions>(*args.markdown, "--markdown");
     if (args.pdfOptions)
         overrides.pdf = parseRecord<PDFOptions>(*args.pdfOptions, "--pdf-options");
-    if (args.script)
+    if (args.script) {
+        checkScriptInput(args);
         overrides.script = readFile(*args.script);
+    }
 
     std::string error;
     std::optional<std::filesystem::path> settingsFile;
